The demuxing bound benchmark reports CPU time per frame for the analysing process only. On the bounded side, the demuxing work happens in another process, so its CPU time is missing and the bound can look cheaper than it is. Memory is not reported at all.

For each file, the summary should also compare the two sides on CPU time per frame with the demuxing program's share included, and on the peak memory of the processes together. The existing CPU figure should stay, labelled as the analysing process's alone. The frames/s target and the exit status should not change.

The benchmark compares an analysis that demuxes in its own process with one that hands demuxing to a separate program. Each side prints how many demuxing programs it started, its CPU time per frame and its frames per second, and the parent turns the runs into ratios. The CPU figure comes from analysis_fps, which uses getrusage with RUSAGE_SELF, so it covers the calling process and none of its children.

That makes the CPU comparison lopsided. On the in-process side the figure contains the demuxing work, while on the bounded side that work has moved to a child named ovrademux and drops out. The header comment is honest that the figure is the analysing process's, but the summary line only says "CPU per frame", and a reader would take that as the cost of the bound.

Suppose the in-process side takes 4.0 ms per frame and the bounded side's analysing process takes 3.2 ms over 600 frames, while its demuxing program uses 900 ms in total. The present summary gives a ratio of 0.8 for that pair, which reads as a saving. The demuxing program's share is 1.5 ms per frame, so the two processes together take 4.7 ms, and the ratio that includes it is about 1.18. Both ratios are true, but only the second says what the machine pays.

The side process is the right place to collect the missing part. It already looks for its children named ovrademux after the analysis has returned, and the parent expects to find exactly one on the bounded side, so the program is meant to be still alive at that point. I therefore make demuxing_programs return the process ids instead of a count. The size of that vector still supplies the "programs" figure, so the check that each side demuxes where it says works as before.

Using RUSAGE_CHILDREN would look simpler, but it only counts children that have ended and been waited for, and this one is still running. Adding the demuxing cost inside analysis_fps would also be wrong, because that helper lives in a shared header and its result is defined as one process's time. Reading /proc for the known ids keeps the change within this benchmark.

For CPU time I read utime and stime, fields 14 and 15 of /proc/<pid>/stat, which cover the whole process with all its threads. The command name is in brackets as field 2, so I read up to the closing bracket and then skip fields 3 to 13. Stopping at the first closing bracket is safe here, because the ids were selected by the exact name ovrademux. With 100 ticks per second, 70 user ticks and 20 system ticks give 900 ms, the total in the example above.

The kernel reports those fields in clock ticks, so the total is coarse. At 100 ticks per second and the default 600 frames, one tick is under 0.02 ms per frame, which is good enough for this comparison. With a very small frames argument the rounding and the program's start would weigh much more. The start belongs in the figure in any case, since the frames per second also include the opening that starts the program.

Memory deserves a figure too, because the bound is about a file's memory and a second process has a footprint of its own. ProcessInfo has rss_kb, but that is the resident size at the moment of reading, after the analysis has finished, when buffers may already be freed. I use VmHWM from /proc/<pid>/status instead, which is the peak, and it matches ownPeakMiB, which reports the same quantity for the side itself. The sum of both peaks is an upper bound: shared pages count twice and the peaks need not coincide. The header comment has to say so.

The division by frames happens in the parent. The side sends demux_cpu_ms as a total, because it does not know the frame count and I do not want to change its argument list. The parent wrote the video with frames pictures, so dividing by frames puts the share on the same scale as cpu_ms, assuming the container reports every picture that was written. On the in-process side there are no ids, the total is 0, and the combined CPU figure equals the plain one.

A figure that cannot be read must not pass for a small cost. If a stat or status read fails, with_programs returns -1 and the side leaves that named figure out. The parent then records 0 for that run, which is the convention already used for a missing cpu_ms and which Pairs treats as a failed run with ratio 0. I leave sides_as_said alone in this case, because its message is about where the demuxing happened, and an unreadable counter says nothing about that.

There are now three series per file besides frames per second, and each needs a baseline vector and a subject vector. Passing three vector references into the side lambda would make it easy to mix up a and b. A single pointer to member of Pairs picks a or b once for all three, so the baseline call names Pairs::a and the subject call names Pairs::b. The summary then labels the old CPU figure as the analysing process's and puts the combined CPU and the memory beside it, while the target verdict still depends on the frames per second ratio alone.

This is a benchmark, so I would check it by running it with few frames and runs instead of adding a unit test. The in-process side should show identical CPU figures with and without the demuxing program, and the bounded side's combined figure should never be below its own process's figure in a run where everything was read. Both programs build from this source, and the new helpers are used by the side code that both contain, so neither build is left with unused functions.

@@ -7,6 +7,10 @@
 // alternated run by run (bench_paired); the figure is frames per second of the whole
 // analysis (opening included: the first file a process reads starts the demuxing program)
 // and CPU time per frame of the analysing process, the bounded side's against the other's.
+// Besides them, what the bound costs the machine: CPU time per frame with the demuxing
+// program's added (its start included), and peak resident memory, the peaks of the side's
+// processes added up (an upper bound: pages they share count twice, and the peaks need not
+// fall together).
 // Files: 1920x1080 H.264 with a camera sensor's grain (6 Mbit/s asked for) and the flat
 // 1920x1080 scene. Each side says how many demuxing programs it started (1 and 0), so a
 // side that is not what it says is not counted. Run under taskset -c 0-3 to give both
@@ -14,6 +18,7 @@
 //   bench_demux_bound [frames=600] [runs=7]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -29,12 +34,45 @@
 namespace {
 
 // The demuxing programs this process started.
-int demuxing_programs() {
-  int n = 0;
+std::vector<pid_t> demuxing_programs() {
+  std::vector<pid_t> pids;
   for (const kestrova_testing::ProcessInfo& p : kestrova_testing::processes()) {
-    n += p.parent == getpid() && p.name == "ovrademux";
+    if (p.parent == getpid() && p.name == "ovrademux") pids.push_back(p.pid);
   }
-  return n;
+  return pids;
+}
+
+// The CPU time (user and system, all threads) a running demuxing program has taken since
+// its start, in ms; -1 when unread.
+double program_cpu_ms(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the name in brackets, "(ovrademux)"; utime and stime are fields 14 and 15.
+  std::string skipped;
+  std::getline(file, skipped, ')');
+  for (int field = 3; field < 14; ++field) file >> skipped;
+  double user_ticks = 0, system_ticks = 0;
+  if (!(file >> user_ticks >> system_ticks)) return -1;
+  return (user_ticks + system_ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// A running program's peak resident memory so far (VmHWM) in MiB; -1 when unread.
+double program_peak_mib(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+  }
+  return -1;
+}
+
+// `own` with the figure `of` every program added; -1 when any of them is unread.
+double with_programs(double own, const std::vector<pid_t>& programs, double (*of)(pid_t)) {
+  double sum = own;
+  for (const pid_t pid : programs) {
+    const double figure = of(pid);
+    if (sum < 0 || figure < 0) return -1;
+    sum += figure;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -44,7 +82,13 @@
     double cpu_ms = 0;
     const double fps = bench_analysis::analysis_fps(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), &cpu_ms);
     if (fps < 0) return 1;
-    bench_paired::printFigure(demuxing_programs(), "programs");
+    const std::vector<pid_t> programs = demuxing_programs();
+    const double demux_cpu_ms = with_programs(0, programs, program_cpu_ms);
+    const double peak_mib = with_programs(bench_paired::ownPeakMiB(), programs, program_peak_mib);
+    bench_paired::printFigure(static_cast<double>(programs.size()), "programs");
+    // In total, not per frame; a figure that was not read is left out.
+    if (demux_cpu_ms >= 0) bench_paired::printFigure(demux_cpu_ms, "demux_cpu_ms");
+    if (peak_mib >= 0) bench_paired::printFigure(peak_mib, "peak_mib");
     bench_paired::printFigure(cpu_ms, "cpu_ms");
     bench_paired::printFigure(fps);
     return 0;
@@ -83,21 +127,30 @@
     std::printf("%s (%d frames), the analysis on 4 threads: demuxing in the analysing process, then in a process "
                 "of its own, in turn\n",
                 f.name.c_str(), frames);
-    bench_paired::Pairs cpu;
-    const auto side = [&](const std::string& program, int programs, std::vector<double>& cpu_ms) {
+    bench_paired::Pairs cpu, all_cpu, peak;
+    // `of`: the side's figures in each of these pairs (a or b).
+    const auto side = [&](const std::string& program, int programs, std::vector<double> bench_paired::Pairs::*of) {
       std::map<std::string, double> named;
       const double fps = bench_paired::figureOf(
           {program, "--side", f.path, config, runtime, dir / ("out-" + std::to_string(++out)), "4"}, limit, false,
           &named);
-      cpu_ms.push_back(named.count("cpu_ms") == 1 ? named["cpu_ms"] : 0);
+      const auto has = [&](const char* name) { return named.count(name) == 1; };
+      (cpu.*of).push_back(has("cpu_ms") ? named["cpu_ms"] : 0);
+      (all_cpu.*of).push_back(
+          has("cpu_ms") && has("demux_cpu_ms") ? named["cpu_ms"] + named["demux_cpu_ms"] / frames : 0);
+      (peak.*of).push_back(has("peak_mib") ? named["peak_mib"] : 0);
       if (named.count("programs") != 1 || named["programs"] != programs) sides_as_said = false;
       return fps;
     };
     const bench_paired::Pairs pairs = bench_paired::alternate(
-        runs, [&] { return side(BENCH_IN_PROCESS, 0, cpu.a); }, [&] { return side(self, 1, cpu.b); }, "frames/s");
+        runs, [&] { return side(BENCH_IN_PROCESS, 0, &bench_paired::Pairs::a); },
+        [&] { return side(self, 1, &bench_paired::Pairs::b); }, "frames/s");
     const double ratio = pairs.ratio().median;
     lines.push_back(f.name + ", demuxing process / in the analysing process: frames/s " +
-                    bench_paired::describe(pairs, "frames/s") + "; CPU per frame " + bench_paired::describe(cpu, "ms") +
+                    bench_paired::describe(pairs, "frames/s") + "; CPU per frame of the analysing process alone " +
+                    bench_paired::describe(cpu, "ms") + "; CPU per frame with the demuxing program's " +
+                    bench_paired::describe(all_cpu, "ms") + "; peak memory of the processes together " +
+                    bench_paired::describe(peak, "MiB") +
                     "; target frames/s >= 0.95: " + (ratio >= 0.95 ? "met" : "NOT met"));
   }
   std::printf("\n");
